Inside a quoted part of a command line, two quotes in a row are a common Windows way to write one literal quote. Today the splitter loses both: the argument "My ""best"" song" arrives as My best song, so a title or file name silently changes. A doubled quote inside quotes should give one literal quote and leave the quoting open, also when an even run of backslashes stands before it. An empty pair of quotes outside quoting must still count as nothing but quoting, and anything we quote ourselves must still split back unchanged.

The present walk in split() has one rule for a bare quote: it flips inQuotes and moves on by one character. For two adjacent quotes inside a quoted part, it therefore closes the quoting and opens it again at once. Neither quote reaches current, so the pair vanishes without a trace. The rules of the Windows C runtime, which these functions are meant to follow, read that pair as one literal quote with the quoting still open.

This matters because the text is not always produced by quote(). The redirector splits a complete command line that a program hands to it, and the batch controller puts switches between the arguments it quotes. Switches are probably typed by a user at some point, and someone used to Windows may well double a quote there. The result is not an error but a wrong value, for example a tag or a path that lacks its quotes, and that is hard to trace back to the splitter.

Take the text -t "My ""best"" song". Under the present lines the first quote opens, the next two close and reopen around nothing, best is copied, the next two close and reopen again, and the last one closes. The arguments are -t and My best song. Under the new lines each inner pair appends one quote, so the second argument becomes My "best" song, while -t stays as it is.

The rule needs a look at the character after the quote, and it applies only while inQuotes is true. That condition is essential. Outside quotes, "" is how an empty argument is written, and a""b is an opening quote followed by a closing one. With the check on inQuotes, the first quote of such a pair always opens, and the second one closes unless a further quote follows it. So "" alone still gives an empty argument, and a""b still gives ab.

Backslashes come first, and the two rules have to meet correctly. In the text "C:\dir\\""x" the two backslashes before the quote collapse to one, and the even count leaves the quote itself for the next round. Today that quote closes, its neighbour reopens, and the argument is C:\dir\x. With the new rule the next round finds a pair inside quotes, and the argument is C:\dir\"x. An odd count consumes its quote as an escaped one, so that quote can never become the first half of a pair.

One property makes the change fairly safe. A pair flips inQuotes twice today and not at all under the new rule, so the state after the pair is the same in both cases. Blanks after it therefore separate or belong to the argument exactly as before. The number of arguments cannot change, and neither can the places where they are divided. The only difference is an extra literal quote inside an argument.

The walk now looks ahead in two situations: after a run of backslashes and after a quote. I prefer to give each its own small function in the anonymous namespace, readBackslashes() and readQuote(), both returning the index at which the walk continues. They share isQuoteAt(), which includes the bounds check, so a quote at the very end of the text is handled without a separate condition. The loop in split() then keeps one short branch per kind of character, instead of growing another nested block.

An alternative is a third flag that remembers a quote just seen and decides on the next character. That would spread the rule over two rounds of the loop and would need extra handling at the end of the text, where no next character comes. The backslash code already settles its case by looking forward from the current index, so following the same pattern is simpler. Counting a whole run of quotes at once is also possible, but taking them in pairs gives the right answer without any arithmetic.

quote() needs no change in what it writes. It puts a backslash before every inner quote, and split() reads that form the same way inside and outside quotes. Inside the wrapping quotes, a raw quote is therefore only ever the closing one. It could also write doubled quotes now, but that would change the text sent to others for no gain. The comment there should say why the backslash form remains, since a reader will see that both forms are accepted.

join() gains a reason to exist in its present form that deserves a comment. If two quoted arguments were placed side by side without a blank, the closing quote and the next opening one would form a pair. Today "a""b" gives ab, and under the new rule it gives a"b. Since join() puts a blank between its arguments, the round trip is safe. Code that glues two quoted pieces together directly would notice the difference, so it still has to be checked that nobody relies on that.

Text that ends in the middle of a quoted part is the other corner. For "a"" the present walk opens, closes and reopens, and returns a with the quoting still open. The new walk opens, takes the pair as a literal quote and returns a" with the quoting still open. The final append keeps the text in both cases, but it is worth noting at that spot, because the last quote looks like a closing one. For """" the result becomes a single quote, where today it is an empty argument.

Tests should pin the title example, the backslash example, """" and the unclosed "a"", and beside them "" and a""b, which must not change. A row with a triple quote, such as """a b""", is useful too: it should give "a b" with the quotes kept, and it covers a pair directly after an opening quote and directly before a closing one. The existing round trip checks on join() and quoteIfNeeded() should hold as they are. Any existing row that has two adjacent quotes inside a quoted part has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into arguments and back. split() walks the text once, with one flag for
  * being inside an argument and one for being inside quotes; quote() writes the backslashes and
- * quotes that this walk undoes. A change to the escaping on one side needs its counterpart on the
- * other.
+ * quotes that this walk undoes. The walk also accepts a doubled quote inside quotes as a literal
+ * one, a form that other programs and users write but quote() does not. A change to the escaping
+ * on one side needs its counterpart on the other.
  */
 #include "commandline.h"
 
@@ -15,6 +16,48 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isQuoteAt(const QString &text, qsizetype index)
+{
+    return index < text.size() && text.at(index) == u'"';
+}
+
+// Reads the run of backslashes that starts at index, with the quote that it may escape, and
+// returns the index of the first character after what was read.
+qsizetype readBackslashes(const QString &text, qsizetype index, QString &argument)
+{
+    qsizetype count = 0;
+    while (index < text.size() && text.at(index) == u'\\') {
+        ++count;
+        ++index;
+    }
+    if (!isQuoteAt(text, index)) {
+        argument.append(QString(count, u'\\'));
+        return index;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote; two give one
+    // backslash, and the quote is then left for readQuote() on the next round.
+    argument.append(QString(count / 2, u'\\'));
+    if (count % 2 == 1) {
+        argument.append(u'"');
+        ++index;
+    }
+    return index;
+}
+
+// Reads the unescaped quote at index and returns the index of the first character after what was
+// read. Inside quotes, a second quote right behind it makes the two one literal quote, and the
+// quoting goes on: "a ""b"" c" comes out as a "b" c.
+qsizetype readQuote(const QString &text, qsizetype index, QString &argument, bool &inQuotes)
+{
+    if (inQuotes && isQuoteAt(text, index + 1)) {
+        argument.append(u'"');
+        return index + 2;
+    }
+    // Quotes do not end an argument: a"b c"d comes out as the single argument ab cd.
+    inQuotes = !inQuotes;
+    return index + 1;
 }
 
 } // namespace
@@ -42,35 +85,18 @@
         // argument, an empty one.
         inArgument = true;
         if (c == u'\\') {
-            qsizetype count = 0;
-            while (i < length && commandLine.at(i) == u'\\') {
-                ++count;
-                ++i;
-            }
-            if (i < length && commandLine.at(i) == u'"') {
-                // Three backslashes and a quote give one backslash and a literal quote; two give
-                // one backslash, and the quote then opens or closes quoting.
-                current.append(QString(count / 2, u'\\'));
-                if (count % 2 == 1) {
-                    current.append(u'"');
-                    ++i;
-                }
-                // An even count leaves the quote to delimit on the next round.
-            } else {
-                current.append(QString(count, u'\\'));
-            }
+            i = readBackslashes(commandLine, i, current);
             continue;
         }
         if (c == u'"') {
-            // Quotes do not end an argument: a"b c"d comes out as the single argument ab cd.
-            inQuotes = !inQuotes;
-            ++i;
+            i = readQuote(commandLine, i, current, inQuotes);
             continue;
         }
         current.append(c);
         ++i;
     }
-    // Also keeps the text after a quote that was never closed.
+    // Also keeps the text after a quote that was never closed. The text "a"" is such a case: its
+    // last two quotes are one literal quote, and the quoting stays open.
     if (inArgument)
         arguments.append(current);
     return arguments;
@@ -87,7 +113,8 @@
             continue;
         }
         if (c == u'"') {
-            // Backslashes before a quote must be doubled, and the quote itself escaped.
+            // Backslashes before a quote must be doubled, and the quote itself escaped. split()
+            // would also take a doubled quote here, but a backslash escapes outside quotes too.
             result.append(QString(backslashes * 2 + 1, u'\\'));
             result.append(u'"');
         } else {
@@ -116,6 +143,8 @@
     quoted.reserve(arguments.size());
     for (const QString &argument : arguments)
         quoted.append(quote(argument));
+    // The blank also keeps a closing quote apart from the next opening one: side by side, split()
+    // would read the two as a doubled quote.
     return quoted.join(u' ');
 }
 
